When two shifts clash, the error box in the shift editor says only "Shifts overlaps" ("Turno  solapado" in Spanish). With four shifts and eight times, the operator has to work out which ones collide before the editor can be left. The box should also name the first two shifts that share time, in both languages, including shifts that run over midnight.

ShowOverlap opens a small error window, writes kOverlaps() into it and waits for a key. The text is fixed, so the operator sees the same words whichever shifts collide. Both the viewer's form and the service program open this editor, and it cannot be left while two shifts overlap. The missing information therefore matters most when a shift over midnight collides with one in the morning, because that clash is hard to spot among the times.

ShiftsOverlap answers only yes or no, so the pair has to come from somewhere else. MinuteMap keeps one owner per minute, which is not enough to name both sides of a clash, and I would be relying on what it holds after a clash has been found. ShiftTable has everything needed. I go through the pairs in order, 1 with 2, 1 with 3 and so on, and take the first pair that holds a common minute of the day. At most six pairs of 1440 minutes are checked once per error box, so a plain scan is cheap and easier to trust than interval arithmetic with a wrap at midnight. It follows the documented rule for a shift: the minute of the to-time is excluded, equal times make an empty shift, and a later from-time runs over midnight.

Suppose shift 1 is 06:00 to 14:00 and shift 2 is 13:30 to 22:00. Today the box reads "Shifts overlaps". With the change, minute 810 lies in both shifts and the box reads "Shifts overlaps: 1 and 2". If instead shift 2 is 14:00 to 22:00 and shift 3 is 22:00 to 06:30, shifts 1 and 2 only touch at 14:00 and are passed over. Minute 360 belongs to shifts 1 and 3, so the box ends in ": 1 and 3", or ": 1 y 3" in Spanish.

ShiftsOverlap is also true when a time lies outside the day, which a damaged record could probably cause. A shift with such a time holds no minute in my check. If no other two shifts collide, nothing is appended and the text stays as it is today. When several pairs clash, only the first is named; once that one is corrected, the next error box names the next pair. The framed window from column 10 to 40 leaves 29 columns inside, and the longest English text takes 24, so the single row is enough and the window keeps its size. I append to the existing words instead of rewording them, so anything that looks for the present text still finds it.

A test should pin down the plain clash, the clash over midnight, two shifts that only touch, and the Spanish wording. It should also cover a table with a time outside the day, where the box must show the old text with no pair after it.

@@ -32,6 +32,8 @@
 const VariantText kShiftPrompt = {"Shift ", "Turno "};
 const VariantText kErrorHeader = {"Error ", "Alarma"};
 const VariantText kOverlaps = {"Shifts overlaps", "Turno  solapado"};
+// Between the numbers of two shifts that clash.
+const VariantText kAnd = {" and ", " y "};
 const VariantText kNotWritten = {"Shift file not written  Press ESC",
                                  "Fichero turnos no grabado Pulse ESC"};
 constexpr const char* kMissing = " Skiftehold ikke laest / er slettet (SKIFTEH.DAT)";
@@ -41,12 +43,35 @@
 // 23:59:59 as seconds of the day: 24 * 3600 - 1.
 constexpr double kLastSecond = 86399;
 
-// The error window of an overlap; it stays until a key.
+// True when the minute of the day lies in the shift. The minute of the to-time is not part of
+// it, and a shift with a time outside the day holds no minute.
+bool HoldsMinute(const ShiftWindow& shift, int minute) {
+  int from = shift.From, to = shift.To;
+  if (from < 0 || from > kLastSecond || to < 0 || to > kLastSecond) return false;
+  from /= 60;
+  to /= 60;
+  if (from <= to) return minute >= from && minute < to;
+  return minute >= from || minute < to;  // over midnight
+}
+
+// ": 1 and 3" for the first two shifts that share a minute; empty when no two do, as when
+// ShiftsOverlap only found a time outside the day.
+std::string ClashingPair() {
+  for (int a = 1; a <= 3; ++a)
+    for (int b = a + 1; b <= 4; ++b)
+      for (int minute = 0; minute < 24 * 60; ++minute)
+        if (HoldsMinute(ShiftTable[a], minute) && HoldsMinute(ShiftTable[b], minute))
+          return ": " + std::to_string(a) + std::string(kAnd()) + std::to_string(b);
+  return {};
+}
+
+// The error window of an overlap, with the first two shifts that clash; it stays until a key.
 void ShowOverlap() {
   using namespace platform::kit;
   WindowPtr w = MakeWindow(10, 10, 40, 12, true, true, true, 0x4F, 0x4F, 0x4F, kErrorHeader());
   if (!w || !DisplayWindow(w)) services::FatalOutOfMemory();
-  Write(kOverlaps());
+  // At most 24 characters; the window has 29 columns inside.
+  Write(std::string(kOverlaps()) + ClashingPair());
   ReadKeyWord();
   EraseTopWindow();
   DisposeWindow(w);
